When a case of MktimeInGapsAndOverlaps fails, its message does not say which daylight-saving flag went in, so inputs that differ only in that flag look identical. Failure messages there should show the requested time with its flag, and the broken-down time al_mktime left behind.

The loop labels both of its checks with al_asctime(&c.in). That text has a weekday, date, time and year, but no tm_isdst. In a test about gaps and overlaps the flag decides which instant is right, so the label leaves out the one input that matters most. The weekday is also probably misleading, because Fields takes no weekday and the label is built from the untouched c.in. The last check, for the repeated hour, prints only the number r.

Take 2021-10-31 02:30:00 in Europe/Amsterdam, once with flag 0 and once with flag 1. Under the present lines both failures carry the same al_asctime text. Under the new lines one label starts with "2021-10-31 02:30:00 isdst=0" and the other with "2021-10-31 02:30:00 isdst=1". For the last check, suppose al_mktime wrongly gives 1635647400. Today the message is just that number. With the new lines it also shows the fields written back, which for that instant would be 03:30:00 with isdst=0, so the one-hour slip is readable at once.

I format the fields in a small helper beside Fields and Utc. Appending the flag to the al_asctime text would be shorter, but al_asctime ends its text with a line feed, so the flag would land on a line of its own, and the weekday would stay. The helper also keeps the label independent of the library under test. I print the fields after the call as well, because al_mktime normalises its argument in place and the second check already reads in.tm_isdst from it. When al_mktime returns -1 those fields may simply be the input again, which is still a fair description of what it left.

The buffer has to hold seven int values at their widest plus the separators, which fits in 96 bytes. The conditions and expected values stay as they are, and the labels are only built when a check fails, so no new test case is needed. It is worth breaking one expected value by hand once to read the resulting message.

@@ -287,6 +287,15 @@
   return r;
 }
 
+// The fields as they stand, with the daylight-saving flag, for failure messages: al_asctime leaves
+// the flag out, and cases that differ only in it would read the same.
+std::string FieldsText(const struct tm &tm) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d isdst=%d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_isdst);
+  return buf;
+}
+
 int32_t Utc(int y, int mo, int d, int h, int mi) {
   struct tm r = Fields(y, mo, d, h, mi, 0, 0);
   return int32_t(timegm(&r));
@@ -344,14 +353,17 @@
   };
   for (Case &c : cases) {
     struct tm in = c.in;
-    EXPECT_EQ(al_mktime(&in), c.want) << al_asctime(&c.in);
+    // al_mktime normalises `in`, so the messages show what was asked and what it became.
+    EXPECT_EQ(al_mktime(&in), c.want) << FieldsText(c.in) << " became " << FieldsText(in);
     if (c.want != -1) {
-      EXPECT_EQ(in.tm_isdst, c.isdst_out) << al_asctime(&c.in);
-    }
-  }
-  struct tm twice = Fields(2021, 10, 31, 2, 30, 0, -1);
+      EXPECT_EQ(in.tm_isdst, c.isdst_out) << FieldsText(c.in) << " became " << FieldsText(in);
+    }
+  }
+  const struct tm asked = Fields(2021, 10, 31, 2, 30, 0, -1);
+  struct tm twice = asked;
   int32_t r = al_mktime(&twice);
-  EXPECT_TRUE(r == Utc(2021, 10, 31, 0, 30) || r == Utc(2021, 10, 31, 1, 30)) << r;
+  EXPECT_TRUE(r == Utc(2021, 10, 31, 0, 30) || r == Utc(2021, 10, 31, 1, 30))
+      << r << ": " << FieldsText(asked) << " became " << FieldsText(twice);
 }
 
 // The instants around every month boundary of every zone, against Python's zoneinfo: with the
